The alarm box tests leave parts of the view switching unchecked. They look at the History radio but not at whether Current is checked in its place. They do not repeat the active state, although the box receives it with every status word. When a new record arrives in the history view, only the start of the list is compared, and the old record has the same start. Cover these cases, along with an alarm that ends, a second alarm, and a return from history through Reset(), so that a regression in view switching makes a test fail.

The box has two views, and the tests establish which one is showing mainly through HistoryChecked(), which only asks about IDC_ALARM_HISTORY. When the user goes back to the current view, the test expects that radio to be unchecked and the text to be "No alarm". If the box cleared History and forgot to check Current, the page would have no radio selected and this check would still pass. The form can already answer the better question: CheckedRadio returns the checked radio of a range, or kNoControl when there is none. I wrap that call in a small fixture helper, so a test can compare the result directly with the radio it expects.

The second weakness is in the rising-alarm test. It passes {3}, later chooses history, passes {3, 4}, and then checks that the text starts with "1: Over temperature error". Code 3 is the newest in both records, so the list drawn before the second ShowCodes call starts the same way. The test's comment promises that new codes show in the list, but the check cannot tell whether they do.

With values: if ShowCodes stored {3, 4} without redrawing, the old text would still begin with "1: Over temperature error", rfind would return 0, and the present check would pass. With the history count set to 2 and the whole text compared, the expected value is "1: Over temperature error\r\n2: Motor overload error". A list that is still drawn from {3} has no "Motor overload error" in it, so the comparison fails. The full comparison includes the old prefix, so nothing the test checks today is lost. I set the count to 2 because the status block defaults to 20, and I do not want the test to depend on how the box fills lines for which it has no code.

The third gap concerns the status word. The header says that SetAlarmActive is called with every status word and that a rising alarm brings the current view back. The rising-alarm test claims that a later choice of history stays while the same alarm lasts, yet it never sends the active state again after that choice. A box that switched the view on every true value, rather than on the change from false to true, would pass today and would throw the user out of the history at the next status word. A repeated SetAlarmActive(true), followed by checks of the view, the radio and the text, covers exactly that mistake.

The opposite mistake is a box that reacts to the first alarm and then never again, for example because its memory of the previous state is not cleared when the alarm ends. I give this its own test, because it follows a different sequence. An alarm rises, the user chooses history, and the alarm ends. The history must stay, with "1: Over temperature error" as its single line. The next rise must then bring back Current with "Over temperature error". After that a new record {4, 3} arrives, and the text must become "Motor overload error", since the newest code comes first.

Reset() is documented as showing the current view, so it also deserves a check that starts from history. The new test looks at the radio after the first Reset(), chooses history, resets again, and expects Current to be checked and the text to be "No alarm". I keep the alarm inactive there, because the header does not say whether Reset() affects the alarm state, and I do not want a test to settle that by accident.

I considered changing HistoryChecked() itself to use the range query. I keep it, because the existing checks read well with it and a separate helper leaves their meaning alone. The new helper also gives a more useful failure message, since it prints the ID of the radio found instead of just false.

The expectations rest on the header's comments and on texts that the tests already use, so no product code should need to change. The implementation probably sets both radios together. If it did not, the new radio checks would expose a real fault. The file's opening comment also needs to mention repeated status words and Reset(), so that it still summarises what is tested.

@@ -2,8 +2,8 @@
  * Tests AlarmBox on a FakeForm with the four alarm controls, an English StringTable and a
  * StatusBlock. The form shows a text for the newest code only while the alarm is active. In the
  * history view it lists as many codes as the status says the controller keeps. A rising alarm
- * brings back the current view once. The tests also check when the reset button is enabled and
- * locked.
+ * brings back the current view once, however often the status word repeats it. Reset() shows the
+ * current view too. The tests also check when the reset button is enabled and locked.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,10 @@
 
     std::string Shown() const { return form.Text(AlarmBox::IDC_ALARM_BOX); }
     bool HistoryChecked() const { return form.IsChecked(AlarmBox::IDC_ALARM_HISTORY); }
+    // The radio that is checked, or ui::kNoControl when neither is.
+    ui::ControlId CheckedView() const {
+        return form.CheckedRadio(AlarmBox::IDC_ALARM_CURRENT, AlarmBox::IDC_ALARM_HISTORY);
+    }
 
     FakeForm form{{{AlarmBox::IDC_ALARM_BOX, ControlKind::kEdit},
                    {AlarmBox::IDC_ALARM_RESET, ControlKind::kPushButton},
@@ -61,6 +65,7 @@
     // A code past the known ones is "Undefined error"; the fourth code is not kept.
     EXPECT_EQ(Shown(), "1: EEPROM error\r\n2: Undefined error\r\n3:  -");
     box.ChooseView(AlarmBox::IDC_ALARM_CURRENT);
+    EXPECT_EQ(CheckedView(), AlarmBox::IDC_ALARM_CURRENT);
     EXPECT_FALSE(HistoryChecked());
     EXPECT_EQ(Shown(), "No alarm");
 }
@@ -69,6 +74,7 @@
 // while the same alarm lasts, and new codes then show in the list.
 TEST_F(AlarmBoxTest, ARisingAlarmBringsTheCurrentViewBackOnce) {
     box.Reset();
+    status.alarmHistoryCount = 2;
     box.ShowCodes({3});
     box.ChooseView(AlarmBox::IDC_ALARM_HISTORY);
     box.SetAlarmActive(true);
@@ -79,7 +85,43 @@
     box.ChooseView(AlarmBox::IDC_ALARM_HISTORY);
     box.ShowCodes({3, 4});
     EXPECT_TRUE(box.HistoryView());
-    EXPECT_EQ(Shown().rfind("1: Over temperature error", 0), 0U) << Shown();
+    EXPECT_EQ(Shown(), "1: Over temperature error\r\n2: Motor overload error");
+    // The next status word reports the same alarm, which is not a rising one.
+    box.SetAlarmActive(true);
+    EXPECT_TRUE(box.HistoryView());
+    EXPECT_EQ(CheckedView(), AlarmBox::IDC_ALARM_HISTORY);
+    EXPECT_EQ(Shown(), "1: Over temperature error\r\n2: Motor overload error");
+}
+
+// The end of an alarm leaves the history in view; the next alarm brings the current view back
+// again, and its record then replaces the text.
+TEST_F(AlarmBoxTest, TheNextAlarmBringsTheCurrentViewBackAgain) {
+    status.alarmHistoryCount = 1;
+    box.Reset();
+    box.ShowCodes({3});
+    box.SetAlarmActive(true);
+    box.ChooseView(AlarmBox::IDC_ALARM_HISTORY);
+    box.SetAlarmActive(false);
+    EXPECT_TRUE(box.HistoryView());
+    EXPECT_EQ(Shown(), "1: Over temperature error");
+    box.SetAlarmActive(true);
+    EXPECT_FALSE(box.HistoryView());
+    EXPECT_EQ(CheckedView(), AlarmBox::IDC_ALARM_CURRENT);
+    EXPECT_EQ(Shown(), "Over temperature error");
+    box.ShowCodes({4, 3});
+    EXPECT_EQ(Shown(), "Motor overload error");
+}
+
+// Reset() checks the current radio, also when the history was chosen before.
+TEST_F(AlarmBoxTest, ResetLeavesTheHistoryView) {
+    box.Reset();
+    EXPECT_EQ(CheckedView(), AlarmBox::IDC_ALARM_CURRENT);
+    box.ChooseView(AlarmBox::IDC_ALARM_HISTORY);
+    EXPECT_EQ(CheckedView(), AlarmBox::IDC_ALARM_HISTORY);
+    box.Reset();
+    EXPECT_FALSE(box.HistoryView());
+    EXPECT_EQ(CheckedView(), AlarmBox::IDC_ALARM_CURRENT);
+    EXPECT_EQ(Shown(), "No alarm");
 }
 
 // The button is enabled only when both the enable and the link allow it. ResetLocked follows the
